The tutorial's practice palette only works for a short "AvailableColors" list in practice_icon.json. Five colors spill over the palette's box, and with six the outermost swatches leave the screen, so the player may be unable to reach the right one. Listing the right color twice also creates two right answers.

We want to choose the practice colors freely. A list of any length should stay inside the palette's box, a repeated color should appear once, and the hint arrow should sit just above the right color. Palettes of up to four different colors must look as they do today.

The palette is laid out by AddSwatches with a fixed swatch size. kSwatch is 190 and kSwatchGap is 30, so the total width grows by 220 with each further candidate, while the "Palette" object is always placed at y 1420 with a size of 900 by 200. The present comment admits the limit: four candidates take 850 of the 900 units, and a longer list needs smaller swatches. Nothing in the code acts on that, although the list comes from a data file that anyone can lengthen.

Four candidates give a width of 850 and centres at -330, -110, 110 and 330, which is fine. Five give a width of 1070 and centres from -440 to 440, so the outer swatches end at 535 from the middle, well past the box's 450. Six give a width of 1290 and outer centres at -550 and 550. The logical canvas is 1080 units wide, which is 540 on each side, so those two swatches have their centres off the screen. If the right color is the first or last of six, the player sees only a sliver of it.

There is a second weakness in the same data path. ReadPracticeRecord checks that the right color is among the candidates, but it accepts repeats. The comment on the swatch name spells out the result: if the right color is listed twice, both buttons carry its index as their name, and the arrow points at the later one. A repeated wrong color is less harmful, but it still takes up room in a box where room is the scarce thing.

I drop repeats rather than refuse the file. Refusing would throw away a usable frame and right color and show the red heart instead, which is a harsh answer to a harmless slip. WithoutRepeats keeps the first occurrence of each color and the order of the file, and it runs right where "AvailableColors" is read. The check that follows still works, because removing repeats can neither remove the right color entirely nor turn a filled list into an empty one.

For the size, the simplest idea is to shrink a single row until it fits. That works for a while, but ten swatches in one row would be scaled to about 0.41 and leave more than half of the box's height empty. Wrapping at a fixed column count has the opposite fault, since it makes swatches small before they need to be. So LayOutPalette tries each number of rows from 1 to the number of candidates, computes the scale at which that grid fits both the width and the height, and keeps the largest scale.

The scale applies to the swatch and the gap together, so the proportions stay the same, and it is capped at 1. SwatchSpan gives the full-size length of a line of swatches, and the same function serves for columns and for rows. The comparison only replaces the best layout when the new scale is strictly larger, so the fewest rows win among equals. This also disposes of grids whose last row would be empty: a grid with fewer rows and no more columns has already been tried, and it is at least as large.

With four candidates, one row allows 900 / 850 in width and 200 / 190 in height, both above 1, so the scale is 1. The offsets become -1.5, -0.5, 0.5 and 1.5 times the pitch of 220, which are exactly -330, -110, 110 and 330, and y stays 0. Shorter lists also keep scale 1 and one row. The palette of the fallback record therefore keeps its size and its positions.

With six candidates, one row gives 900 / 1290, about 0.70, while two rows of three are limited by the height to 200 / 410, about 0.49. One row wins, with swatches of about 133 units and outer centres at about -384 and 384, and the outer edges land on the box's 450. With ten candidates, one row gives about 0.41 and two rows of five give about 0.49, so the palette breaks into two rows of swatches about 93 units wide.

More than one row raises a question about the hint arrow, which stands above the palette. If the right color were in the lower row, an arrow with the right x would point at the wrong swatch above it, and that is worse than no hint. Drawing the arrow between the rows would cover a color, because it is 90 by 110 units. I prefer to turn the rows round so that the row holding the right color is on top. CentreY does this with a modulo over the rows, and only the vertical position changes: the buttons are still created in the order of the record.

The arrow's height has to follow as well. Today it stands at 1300 and ends at 1410. A row of swatches 133 units high, centred in the 200-unit box, begins about 34 units below the box's top, so a fixed arrow would float away from it. I keep the distance to the swatch instead: four full-size swatches begin at 1425, the arrow ends 15 units above, and subtracting its height of 110 gives 1300 again. For six candidates it moves down to about 1329, and for ten it moves up to 1295.

Because the layout now decides both the swatches and the arrow, I compute it once in BuildPractice and pass it to AddSwatches. That function no longer needs to return an x, and the running x with its rightX companion goes away in favour of an index. The alternative of returning a pair of coordinates would leave the geometry buried in the loop that creates and binds buttons, where it is harder to follow.

A short last row is centred like a full one. CentreX takes the number of swatches actually in the row, so nine candidates stand as five and four, with the four centred below or above the five depending on where the right color is. Division by the column count is safe, since it starts at 1 and an empty list never gets this far: the membership check in ReadPracticeRecord refuses it. I adjust that check's comment, because the reason it gives, a subtraction in AddSwatches, no longer holds.

Two things still have to be checked in the running game. The vertical offset assumes that a swatch is anchored at the middle of its parent, which is probably so, given that RectTransform defaults to 0.5 for anchors and pivot. The flight of the picked color into the goal case probably works through position and scale, so a smaller swatch should fly correctly but may arrive somewhat smaller than a full-size one.

A test should build the tutorial from a record with four candidates and pin the positions above and the arrow at 1300. With six and with ten it should assert that every swatch lies within the palette's bounds, allowing for float rounding, and that no two overlap. With ten and the right color eighth in the list, it should check that the right swatch is in the upper row, shares its x with the arrow and begins 15 units below it. A list such as 3, 6, 6, 13 should give three buttons, with exactly one named "6".

@@ -1,8 +1,12 @@
 // The tutorial's canvas in the main menu: a background and a title (children 0 and 1), then the
 // four steps (children 2 to 5): the introduction, the practice icon, the lives tip and the
 // power-ups tip. The practice icon is Resources/practice_icon.json: its right color is a control
-// named by its color index, the others are named "Wrong".
+// named by its color index, the others are named "Wrong". Its list of colors may have any length:
+// the palette shrinks its swatches and breaks into rows to stay inside its box, and a color that
+// is listed again gets no second swatch.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +31,21 @@
 
 using Monos::Tutorial;
 
-// The defaults are the fallback record, so they have to satisfy the same rule as a file: the right
-// color, 6, is one of the candidates.
+// The defaults are the fallback record, so they have to satisfy the same rules as a record that was
+// read: the right color, 6, is one of the candidates, and no candidate is listed twice.
 struct PracticeRecord {
   std::string frame = "red_heart";
   int rightColor = 6;
   std::vector<int> candidates = {3, 6, 13, 30};
 };
+
+// The colors in their order, each at its first place only.
+std::vector<int> WithoutRepeats(const std::vector<int>& colors) {
+  std::vector<int> kept;
+  for (int color : colors)
+    if (std::find(kept.begin(), kept.end(), color) == kept.end()) kept.push_back(color);
+  return kept;
+}
 
 // The shipped record; a missing or broken file is logged and the heart of the data folder's
 // own lists stands in, so the tutorial can always be played through.
@@ -63,10 +75,11 @@
     PracticeRecord read;
     read.frame = json.at("Frame").get<std::string>();
     read.rightColor = json.at("RightColor").get<int>();
-    read.candidates = json.at("AvailableColors").get<std::vector<int>>();
+    // A repeated color would only take room in the palette, and a repeated right color would give
+    // the step two right answers.
+    read.candidates = WithoutRepeats(json.at("AvailableColors").get<std::vector<int>>());
     // Without this rule every swatch would be named "Wrong" and the step would have no right
-    // answer. It also refuses an empty list, which AddSwatches relies on when it subtracts 1 from
-    // the size.
+    // answer. It also refuses an empty list, for which LayOutPalette would find no layout.
     if (std::find(read.candidates.begin(), read.candidates.end(), read.rightColor) ==
         read.candidates.end())
       throw std::runtime_error("its right color is not among its candidates");
@@ -114,26 +127,85 @@
   AddNextButton(step, tutorial, "NEXT");
 }
 
+// The palette's box in the step: the y of its top edge, and its size.
+constexpr float kPaletteTop = 1420, kPaletteWidth = 900, kPaletteHeight = 200;
+// A swatch and the gap to the next one, sideways and downwards, at full size. A list that does not
+// fit the box at this size has both scaled down together.
 constexpr float kSwatch = 190, kSwatchGap = 30;
-
-// The palette row; returns the x of the right color's centre, for the hint arrow.
-float AddSwatches(engine::Object& step, Tutorial& tutorial, const PracticeRecord& record) {
-  engine::Object& row = step.create_child("Palette");
-  Place(row, {0.5f, 0}, {0, 1420}, {900, 200});
-  // There is one gap fewer than there are swatches. Four candidates take 4 * 190 + 3 * 30 = 850 of
-  // the row's 900 units; a longer list needs smaller swatches to fit.
-  const float width = kSwatch * static_cast<float>(record.candidates.size()) +
-                      kSwatchGap * static_cast<float>(record.candidates.size() - 1);
-  // x is the centre of a swatch, measured from the middle of the row. With four candidates it runs
-  // -330, -110, 110, 330, so the fallback's color 6, second in the list, returns -110.
-  float x = -width / 2 + kSwatch / 2, rightX = 0;
+constexpr float kSwatchPitch = kSwatch + kSwatchGap;
+// The hint arrow, and the room between its tip and the right color's swatch.
+constexpr float kArrowWidth = 90, kArrowHeight = 110, kArrowGap = 15;
+
+// The length of a line of swatches at full size: there is one gap fewer than there are swatches.
+constexpr float SwatchSpan(int count) {
+  return kSwatchPitch * static_cast<float>(count) - kSwatchGap;
+}
+
+// Where the swatches stand in the palette's box. They fill the rows in the record's order.
+struct PaletteLayout {
+  int count = 0, rows = 1, columns = 1;
+  int right = 0;    // the right color's index among the candidates
+  float scale = 0;  // of the swatches and the gaps alike
+
+  float SwatchSize() const { return kSwatch * scale; }
+
+  // From the middle of a line of `length` swatches to the centre of the one at `place`.
+  float Offset(int place, int length) const {
+    return static_cast<float>(2 * place - (length - 1)) / 2 * kSwatchPitch * scale;
+  }
+
+  // The centre of a swatch, measured from the middle of the box. With four candidates x runs
+  // -330, -110, 110, 330 and y is 0. A last row with fewer swatches is centred like the others.
+  float CentreX(int index) const {
+    const int row = index / columns;
+    return Offset(index % columns, std::min(columns, count - row * columns));
+  }
+  // The rows are turned round until the right color's row is the top one: the arrow stands above
+  // the palette and would otherwise point at a wrong color.
+  float CentreY(int index) const {
+    const int line = (index / columns - right / columns + rows) % rows;
+    return Offset(line, rows);
+  }
+
+  // From the top edge of the box down to the top edge of the first row.
+  float TopMargin() const { return (kPaletteHeight - SwatchSpan(rows) * scale) / 2; }
+};
+
+// Tries every number of rows and takes the one with the largest swatches, the fewest rows among
+// equals. Up to four candidates stand in one row at full size: four take 4 * 190 + 3 * 30 = 850 of
+// the box's 900 units.
+PaletteLayout LayOutPalette(const PracticeRecord& record) {
+  const auto& colors = record.candidates;
+  PaletteLayout layout;
+  layout.count = static_cast<int>(colors.size());
+  layout.right =
+      static_cast<int>(std::find(colors.begin(), colors.end(), record.rightColor) - colors.begin());
+  for (int rows = 1; rows <= layout.count; ++rows) {
+    const int columns = (layout.count + rows - 1) / rows;  // rounded up
+    const float scale = std::min(
+        {1.0f, kPaletteWidth / SwatchSpan(columns), kPaletteHeight / SwatchSpan(rows)});
+    if (scale <= layout.scale) continue;
+    layout.rows = rows;
+    layout.columns = columns;
+    layout.scale = scale;
+  }
+  return layout;
+}
+
+// The palette: one button per candidate, created in the record's order whatever its row.
+void AddSwatches(engine::Object& step, Tutorial& tutorial, const PracticeRecord& record,
+                 const PaletteLayout& layout) {
+  engine::Object& palette = step.create_child("Palette");
+  Place(palette, {0.5f, 0}, {0, kPaletteTop}, {kPaletteWidth, kPaletteHeight});
+  int index = 0;
   for (int color : record.candidates) {
     const bool isRight = color == record.rightColor;
-    // The name carries the answer. If the right color were listed twice, both buttons would count
-    // as right and the arrow would point at the later one.
-    auto& button = AddSwatchButton(row, isRight ? std::to_string(color) : "Wrong", kSwatch);
+    // The name carries the answer. The record lists each color once, so one button is right.
+    auto& button = AddSwatchButton(palette, isRight ? std::to_string(color) : "Wrong",
+                                   layout.SwatchSize());
     // Placed by hand, not by a layout row: the picked color flies out of its place.
-    button.get_component<engine::ui::RectTransform>()->set_anchored_position({x, 0});
+    button.get_component<engine::ui::RectTransform>()->set_anchored_position(
+        {layout.CentreX(index), layout.CentreY(index)});
     auto* image = button.get_component<engine::ui::Image>();
     // The color is handed over separately because a control named "Wrong" no longer tells which
     // color it shows.
@@ -144,10 +216,8 @@
     engine::Object* control = &button.object();
     tutorial.Keep(
         button.on_click.connect([&tutorial, control] { tutorial.PressedColor(control); }));
-    if (isRight) rightX = x;
-    x += kSwatch + kSwatchGap;
-  }
-  return rightX;
+    ++index;
+  }
 }
 
 void BuildPractice(engine::Object& canvas, Tutorial& tutorial) {
@@ -184,11 +254,15 @@
   placed.raycast_target = false;
   tutorial.goalColorCaseObj = &goal.object();
 
-  // The swatches come before the arrow because their layout decides its x. The arrow ends at 1410,
-  // 10 units above the palette row at 1420.
-  const float rightX = AddSwatches(step, tutorial, record);
-  auto& arrow =
-      AddImage(step, "Arrow", UiSprite(world, "icons/arrow"), {0.5f, 0}, {rightX, 1300}, {90, 110});
+  // One layout places both the swatches and the arrow. The arrow is centred over the right color
+  // and keeps its distance to the top row: it stands at 1300 over swatches of full size and moves
+  // with the top edge of smaller ones.
+  const PaletteLayout layout = LayOutPalette(record);
+  AddSwatches(step, tutorial, record, layout);
+  const float arrowX = layout.CentreX(layout.right);
+  const float arrowY = kPaletteTop + layout.TopMargin() - kArrowGap - kArrowHeight;
+  auto& arrow = AddImage(step, "Arrow", UiSprite(world, "icons/arrow"), {0.5f, 0},
+                         {arrowX, arrowY}, {kArrowWidth, kArrowHeight});
   arrow.raycast_target = false;
   tutorial.arrowImage = &arrow;
   AddPhrase(step, "Press the right color.<br>A wrong one costs nothing here.", 1640, 42);
